When a font's OS/2 table is missing, older than version 2 or cut short before sCapHeight, `FontFile::parse` reports the ascent as the cap height. The ascent usually leaves room for accents, so `cap_height` comes out too large for many older TrueType fonts, and whatever relies on it gets a wrong letter size.

In these cases, take the cap height from the font's own capital letters where it has TrueType outlines for them. A cap height that the OS/2 table states must still win, and a font whose capitals cannot be measured must still get the ascent.

The cap height has two sources today. If the face has an OS/2 table with `version >= 2` and `length >= 90`, `font.cap_height` is `os2->cap_height * scale`. In every other case it is `vertical.ascender * scale`, which is the same value that `font.ascent` has just received. The second branch therefore does not estimate a cap height at all. It repeats the ascent, and a caller cannot tell that the number is a substitute.

The ascent is a line metric, and it normally includes space for accents above the capitals. Take a font with 2048 units per em, an ascender of 1900, a version 1 OS/2 table and an H that reaches 1466. PDF glyph space has 1000 units per em, so the present lines give 1900 * 1000 / 2048, about 927.7, for both ascent and cap height. The H really ends at about 715.8. With the new lines the ascent stays at about 927.7 and `cap_height` becomes about 715.8.

The file itself holds the better answer. In a TrueType font every non-empty entry in glyf starts with a contour count followed by the glyph's box, so y_max is a signed 16-bit value at byte 8. A flat-topped capital has its top exactly at the cap height, with no overshoot as in O or S. I only need to find the glyph and read one field, without interpreting the outline. This works for a composite glyph too, because its header has the same layout.

I considered a fixed ratio of the ascent or of the em, which would be shorter. It would be another guess, though, and would be wrong in a different way for each design. The y_max from the head table is no better, because it covers the whole font, including accented capitals and tall symbols. Measuring a letter uses data that belongs to the letter, and `sfnt::CharMap`, `Face::table` and `View` already provide the access for it.

The lookup goes through H, I, E and Z in that order and takes the first one that yields a usable top. H is the usual reference letter, but a reduced font may lack it while still holding another capital with a flat top. A letter is passed over when the character map has no glyph for it, when the glyph has no outline, or when its y_max is missing or not positive. If none of the four gives a value, `value_or(vertical.ascender)` restores today's result.

Finding the glyph's bytes takes some care with loca. When `index_to_loc_format` is 0, the entries are 16-bit and store half the offset, so they have to be doubled; otherwise I read them as 32-bit offsets. A glyph's data ends where the next entry starts, so I read two entries, and equal or descending offsets mean that there is nothing to measure. Every read goes through `View`, which returns nullopt for a position outside its bounds, and `sub` does the same for a range that does not fit glyf. Damaged tables therefore lead to the fallback and not to a parse error.

Some fonts keep their present value on purpose. An OpenType font with CFF outlines has no glyf table, and measuring its letters would need a charstring interpreter, which is far too much for one metric. For such a font with 1000 units per em and an ascender of 800, the result is 800 under the present lines and 800 under the new ones. A symbol font whose character map has no Unicode subtable also keeps the ascent, since `CharMap` looks only at Unicode subtables. A cap height that a sufficiently long OS/2 table declares is used as it stands, even if it is 0, because I want to fill in an absent field and not to second-guess a present one.

The measurement runs only in the else branch, so a font with a modern OS/2 table does not pay for building a character map. The comment above the condition says that a cut table gives the ascent, which would no longer be true, so it has to describe the new order. The type of `cap_height` does not change, and it still goes through the same `scale`.

A test should pin down a font with a version 1 OS/2 table and an H whose top lies below the ascender, once with short and once with long loca entries. Further cases should cover a missing H with a usable I, an empty H, a loca table that is too short, and a face without glyf, where the ascent must come back. One more case should give a version 2 table a cap height that differs from the H and expect the table's value. Existing tests that expect the ascent probably use fonts without outlines for these letters, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "pdf-edit/fontfile.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "pdf-edit/sfnt.hpp"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "Embedded";
+
+// Capitals with a flat top, whose height is the cap height without overshoot; best first.
+constexpr std::u32string_view kFlatCapitals = U"HIEZ";
+
+// Where a glyf entry's header holds y_max: after the contour count, x_min, y_min and x_max.
+constexpr std::size_t kGlyphYMaxOffset = 8;
 
 // The PostScript name, else the full name, else the family: in each pass the first Unicode or
 // Windows (symbol or BMP) record with that name id decides; one that does not decode ends the
@@ -24,6 +31,42 @@
       }
       break;
     }
+  }
+  return std::nullopt;
+}
+
+// The glyf entry of a glyph, or nullopt when the face lacks loca or glyf (CFF outlines), when
+// the offsets do not fit the tables, or when the glyph has no outline.
+std::optional<sfnt::View> glyph_data(const sfnt::Face& face, std::uint16_t glyph) {
+  const auto loca = face.table(sfnt::tag("loca"));
+  const auto glyf = face.table(sfnt::tag("glyf"));
+  if (!loca || !glyf || glyph >= face.num_glyphs()) return std::nullopt;
+
+  // The short format stores half of each offset.
+  const auto offset_at = [&](std::size_t entry) -> std::optional<std::size_t> {
+    if (face.head().index_to_loc_format != 0) return loca->u32(entry * 4);
+    const auto half = loca->u16(entry * 2);
+    if (!half) return std::nullopt;
+    return std::size_t{*half} * 2;
+  };
+  const std::size_t entry = glyph;
+  const auto start = offset_at(entry);
+  const auto end = offset_at(entry + 1);
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return glyf->sub(*start, *end - *start);
+}
+
+// The top of the first flat capital that has a TrueType outline above the baseline, in font
+// units; nullopt when there is none.
+std::optional<double> measured_cap_height(const sfnt::Face& face) {
+  const sfnt::CharMap char_map(face);
+  for (const char32_t ch : kFlatCapitals) {
+    const auto glyph = char_map.glyph(face.file(), ch);
+    if (!glyph) continue;
+    const auto data = glyph_data(face, *glyph);
+    if (!data) continue;
+    const auto y_max = data->i16(kGlyphYMaxOffset);
+    if (y_max && *y_max > 0) return static_cast<double>(*y_max);
   }
   return std::nullopt;
 }
@@ -55,11 +98,12 @@
   font.ascent = vertical.ascender * scale;
   font.descent = vertical.descender * scale;
   const auto& os2 = face->os2();
-  // sCapHeight exists from version 2 on; a table cut before it gives the ascent instead.
+  // sCapHeight exists from version 2 on; without it the capitals themselves are measured, and
+  // the ascent stands in when they cannot be.
   if (os2 && os2->version >= 2 && os2->length >= 90) {
     font.cap_height = os2->cap_height * scale;
   } else {
-    font.cap_height = vertical.ascender * scale;
+    font.cap_height = measured_cap_height(*face).value_or(vertical.ascender) * scale;
   }
   const auto& head = face->head();
   font.bbox = {head.x_min * scale, head.y_min * scale, head.x_max * scale, head.y_max * scale};
